The front end screenshot tests write pictures that they barely look at. The shots of the welcome screen, the bottom of the level list, the choice panel and the tournament's mode screen could be blank or show the wrong screen, and the tests would still pass. When a colour check does fail, it says only that a comparison was false. Make a single-colour picture fail, and check that those four shots show their screen. Colour failures should name the picture, the place and both colours. Extra home screen pictures in the shots folder are fine. Keep the existing checks.

The fixture's `shot` function saves a PNG, expects the save to succeed and returns the path. The tests pass some of those paths to `pixel`, but drop others. The results of `shot("welcome")`, `shot("level-list-bottom")`, `shot("choice-panel")` and `shot("tournament-mode")` are all discarded. For those pictures, the only thing tested about the image is that a file could be written.

The checks that do exist are hard to read when they fail. `near` returns a plain bool, so `EXPECT_TRUE(near(pixel(...), ...))` can report only the expression and the word false. `pixel` also returns `Colors::clear` when `IMG_Load` fails. Because `near` compares only red, green and blue, an unreadable picture then looks like a black pixel, and nothing says that the file could not be read.

I want the picture to be an object that the tests can question, so `shot` returns a `Picture` in place of a path. It loads the file once, converts it to RGBA32 as `pixel` does, and keeps the surface. If loading or conversion fails, the constructor reports the file and the SDL error, so that cause appears first. The surface sits in a `shared_ptr` with `SDL_FreeSurface` as its deleter, which lets a test return and hold pictures without freeing them by hand.

The simplest alternative is to keep `pixel` and add a message after each `EXPECT_TRUE`. That repeats the same text at every check, and it still leaves no cheap way to compare two pictures, because `pixel` decodes the whole PNG for a single point. Comparing a card's area that way would mean decoding the file thousands of times.

Another alternative is to store reference images and compare whole screens against them. I reject that because a small change in text rendering or layout would break the tests. The comment at the top of the file sets a different aim, namely to check what a player would notice. Colours at known places, and visible changes between two screens, fit that aim better.

The colour check becomes `shows`, which returns an `AssertionResult`. It keeps the tolerance of `near`: each of the three channels must differ by less than 0.08. Take the greyed row, where the test wants rgb(58, 62, 82). A pixel of rgb(70, 62, 82) differs in red by 12/255, about 0.047, so it passes today and still passes. A pixel of rgb(232, 65, 75) differs in red by 174/255, about 0.68, so it fails in both cases. Today that failure says only false, whereas `shows` names `level-list-top`, the coordinates, rgb(232, 65, 75) and the wanted rgb(58, 62, 82).

`shows` truncates the coordinates to integers exactly as `pixel` does, so the existing checks look at the same points. If a layout change puts a point off the picture, the check fails and says that the picture has no pixel there. An empty `Picture`, left by a failed load, has width and height 0, so it takes the same path.

Every picture also gets one general check inside `shot`: it must not be flat. `flat` compares each pixel with the top left one using `near`, and it stops at the first visible difference, so a normal screen costs little. This is a low bar, but it catches a renderer that draws nothing but the background, including for the shots that have no check of their own. The screens these tests photograph all carry text, a picture or buttons, so the check should hold for each of them.

For the screens without a known colour, I compare with the screen that comes before or after. `changedFrom` asks whether any pixel in an area differs visibly between two pictures, and it clips that area to both. I do not ask for a minimum share of changed pixels. A pale card over pale rows could leave much of its area looking the same, so any threshold would be a guess about the design.

On the splash, the welcome card's rectangle has to be read before `PlayBtn` is pressed, since the card probably goes away afterwards. The logo picture must then differ from the welcome picture inside that rectangle. For the choice panel, I take a `home` picture before the row is pressed and require a change inside the panel's `Card`. If the panel is active but never drawn, the two pictures match there. Today that passes unnoticed; with the comparison the test reports that `choice-panel` looks the same as `home`.

The tournament needs its own baseline. The test sets `isTornament` to 1 and reloads before the second press, and that setting may alter the home screen itself. An earlier home picture could therefore differ for the wrong reason. I take `tournament-home` after the reload and compare the whole mode picture with it. I leave `tournament-locked` with only the flatness check, because what a locked press draws probably depends on the ad network in use and I do not want to guess.

At the bottom of the list, the test already shows that the last row lies inside the list's view, but only by its rectangle. Level 30 is among the games the fixture registers as built, and the test expects a built row to be `style::kPaper` at the edge given by `rowEdge`. The same check therefore applies to the last row. I also require the list's view to differ from the top picture, which shows that the scroll reached the screen and not just the layout.

The two baselines leave extra files, `home.png` and `tournament-home.png`, in the shots folder. They are useful to a person looking through the folder, and the comment at the top should mention them. Each baseline follows a wait of 0.1 seconds, the same pause the list and tournament shots use. The short delay before the next press should not matter, because the home screen is simply waiting for a tap.

What these tests should pin down is therefore modest: the colours they already name, that each screen draws something, and that the welcome card, the choice panel, the scrolled list and the mode screen visibly replace or cover what was there. The existing expectations keep their colours, points and tolerance and change only in how they are written. Before relying on this, I would run the four comparisons once with drawing of the relevant panel disabled, to confirm that each one fails for the right reason.

@@ -2,9 +2,14 @@
 // folder otherwise): the splash with its logo, the splash art, the welcome screen, both
 // ends of the level list (a favourite, a locked game and games still to come), the choice
 // panel with the difficulty slider, the rating prompt, the no-network dialog and the
-// tournament before a mode is chosen, between games and at the end. The
-// pixels checked are ones a player would notice being wrong.
+// tournament before a mode is chosen, between games and at the end, with the home screen
+// as it is before the choice panel or the tournament opens over it. The checks are on what
+// a player would notice being wrong.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -17,6 +22,64 @@
 namespace {
 
 constexpr const char* kContent = "Canvas/HomeSCreen/LevelList/Content";
+
+// Close enough that a player would call it the same colour.
+bool near(Color a, Color b) {
+    return std::abs(a.r - b.r) < 0.08f && std::abs(a.g - b.g) < 0.08f && std::abs(a.b - b.b) < 0.08f;
+}
+std::string rgbText(Color c) {
+    auto channel = [](float v) { return std::to_string(std::lround(v * 255)); };
+    return "rgb(" + channel(c.r) + ", " + channel(c.g) + ", " + channel(c.b) + ")";
+}
+
+// One screenshot read back from its file, in screen pixels. Its checks name the picture,
+// the place and the colours, so a failure says what is wrong without opening the file.
+class Picture {
+public:
+    explicit Picture(const std::filesystem::path& file) : name_(file.stem().string()) {
+        std::shared_ptr<SDL_Surface> loaded(IMG_Load(file.string().c_str()), SDL_FreeSurface);
+        if (loaded) rgba_.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
+        EXPECT_TRUE(rgba_) << file.string() << ": " << SDL_GetError();
+    }
+    int width() const { return rgba_ ? rgba_->w : 0; }
+    int height() const { return rgba_ ? rgba_->h : 0; }
+    Rect whole() const { return {0, 0, float(width()), float(height())}; }
+
+    // Whether the pixel at `at` has the colour `want`.
+    ::testing::AssertionResult shows(Color want, Vec2 at) const {
+        int x = int(at.x), y = int(at.y);
+        bool inside = x >= 0 && y >= 0 && x < width() && y < height();
+        if (inside && near(pixel(x, y), want)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name_ << " at (" << x << ", " << y << ") shows "
+                                             << (inside ? rgbText(pixel(x, y)) : "no pixel") << ", not " << rgbText(want);
+    }
+    // Whether anything inside `area` looks different from the same place in `before`.
+    ::testing::AssertionResult changedFrom(const Picture& before, Rect area) const {
+        int left = std::max(0, int(area.x)), right = std::min({width(), before.width(), int(area.x + area.w)});
+        int top = std::max(0, int(area.y)), bottom = std::min({height(), before.height(), int(area.y + area.h)});
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (!near(pixel(x, y), before.pixel(x, y))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name_ << " looks the same as " << before.name_ << " from (" << left
+                                             << ", " << top << ") to (" << right << ", " << bottom << ")";
+    }
+    // One colour all over: nothing was drawn but a background.
+    bool flat() const {
+        for (int y = 0; y < height(); ++y)
+            for (int x = 0; x < width(); ++x)
+                if (!near(pixel(x, y), pixel(0, 0))) return false;
+        return true;
+    }
+
+private:
+    Color pixel(int x, int y) const {
+        auto* px = static_cast<const uint8_t*>(rgba_->pixels) + y * rgba_->pitch + x * 4;
+        return Color::rgb(px[0], px[1], px[2], px[3]);
+    }
+
+    std::string name_;
+    std::shared_ptr<SDL_Surface> rgba_;
+};
 
 class FrontEndShotsTest : public GameFixture {
 protected:
@@ -37,24 +100,14 @@
         config.render = true;
         boot(config, before);
     }
-    std::filesystem::path shot(const std::string& name) {
+    // Writes the screen to the shots folder and reads it back; no screen here is ever empty.
+    Picture shot(const std::string& name) {
         std::filesystem::path p = shots / (name + ".png");
         std::string error;
         EXPECT_TRUE(engine->screenshot(p.string(), &error)) << error;
-        return p;
-    }
-    Color pixel(const std::filesystem::path& file, Vec2 at) {
-        SDL_Surface* s = IMG_Load(file.string().c_str());
-        if (!s) return Colors::clear;
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(s);
-        auto* px = static_cast<uint8_t*>(rgba->pixels) + int(at.y) * rgba->pitch + int(at.x) * 4;
-        Color c = Color::rgb(px[0], px[1], px[2], px[3]);
-        SDL_FreeSurface(rgba);
-        return c;
-    }
-    static bool near(Color a, Color b) {
-        return std::abs(a.r - b.r) < 0.08f && std::abs(a.g - b.g) < 0.08f && std::abs(a.b - b.b) < 0.08f;
+        Picture picture(p);
+        EXPECT_FALSE(picture.flat()) << name << " is a single colour";
+        return picture;
     }
     // A point just inside the left edge of a row, clear of its picture.
     Vec2 rowEdge(const std::string& row) {
@@ -67,14 +120,16 @@
 TEST_F(FrontEndShotsTest, SplashAndWelcome) {
     start(StartScene::Splash, {});
     wait(0.2f);
-    shot("welcome");
+    auto welcome = shot("welcome");
+    Rect card = rectOf(*find("Canvas/welcomeScreen/Card")).screenRect();
     press("Canvas/welcomeScreen/Card/PlayBtn");
     wait(1.0f);
     auto logo = shot("splash-logo");
-    EXPECT_TRUE(near(pixel(logo, {20, 20}), style::kPaper));
+    EXPECT_TRUE(logo.shows(style::kPaper, {20, 20}));
+    EXPECT_TRUE(logo.changedFrom(welcome, card));  // the card was there, and has gone
     wait(2.5f);
     auto art = shot("splash");
-    EXPECT_TRUE(near(pixel(art, {20, 20}), style::kNight));
+    EXPECT_TRUE(art.shows(style::kNight, {20, 20}));
 }
 
 TEST_F(FrontEndShotsTest, LevelListBothEnds) {
@@ -88,25 +143,31 @@
     auto top = shot("level-list-top");
     // Tank (13, a favourite still to come) sits second, Sea Battle (0) third.
     std::string soon = std::string(kContent) + "/Level 13", built = std::string(kContent) + "/Level 0";
-    EXPECT_TRUE(near(pixel(top, rowEdge(soon)), Color::rgb(58, 62, 82)));  // greyed
-    EXPECT_TRUE(near(pixel(top, rowEdge(built)), style::kPaper));
+    EXPECT_TRUE(top.shows(Color::rgb(58, 62, 82), rowEdge(soon)));  // greyed
+    EXPECT_TRUE(top.shows(style::kPaper, rowEdge(built)));
     ScrollView* list = ui()._contentTransform.get();
     list->setScrollPosition(list->maxScroll());
     wait(0.1f);
-    shot("level-list-bottom");
+    auto bottom = shot("level-list-bottom");
     // The last game is on screen, inside the list's view.
     Rect view = rectOf(*list).screenRect(), last = rectOf(*find(std::string(kContent) + "/Level 30")).screenRect();
     EXPECT_GE(last.y, view.y);
     EXPECT_LE(last.y + last.h, view.y + view.h + 1);
+    // It is drawn there as a built game, and the rows of the top have moved away.
+    EXPECT_TRUE(bottom.shows(style::kPaper, rowEdge(std::string(kContent) + "/Level 30")));
+    EXPECT_TRUE(bottom.changedFrom(top, view));
 }
 
 TEST_F(FrontEndShotsTest, ChoicePanelRatingPromptAndNoNetwork) {
     start(StartScene::Game, {});
+    wait(0.1f);
+    auto home = shot("home");
     press(std::string(kContent) + "/Level 0");
     ASSERT_TRUE(shown("Canvas/choicePanel"));
     press("Canvas/choicePanel/Card/FavouriteBtn");
     wait(0.2f);
-    shot("choice-panel");
+    auto panel = shot("choice-panel");
+    EXPECT_TRUE(panel.changedFrom(home, rectOf(*find("Canvas/choicePanel/Card")).screenRect()));
     wait(2.0f);
     Level_Dummy* l = level(0);  // the prompt follows a win in the first game
     ASSERT_NE(l, nullptr);
@@ -121,7 +182,7 @@
     wait(0.6f);
     auto dialog = shot("no-network");
     Rect card = rectOf(*find("Canvas/InternetConnectivityCheck/NoNetworkDialogue/Panel")).screenRect();
-    EXPECT_TRUE(near(pixel(dialog, {card.x + card.w / 2, card.y + 12}), style::kPaper));
+    EXPECT_TRUE(dialog.shows(style::kPaper, {card.x + card.w / 2, card.y + 12}));
 }
 
 TEST_F(FrontEndShotsTest, TournamentBeforeAModeBetweenGamesAndAtTheEnd) {
@@ -131,9 +192,12 @@
     shot("tournament-locked");
     prefs().setInt("isTornament", 1);
     reloadScene();
+    wait(0.1f);
+    auto home = shot("tournament-home");  // taken unlocked, so only the press tells them apart
     press("Canvas/HomeSCreen/TournamentBtn");
     wait(0.1f);
-    shot("tournament-mode");
+    auto mode = shot("tournament-mode");
+    EXPECT_TRUE(mode.changedFrom(home, home.whole()));
     const std::string play = "Canvas/TournamentScreen/inPlayTournamentScreen";
     auto starAt = [&](const std::string& path) {
         Rect r = rectOf(*find(path)).screenRect();
@@ -145,15 +209,15 @@
     reloadScene();
     wait(0.1f);
     auto between = shot("tournament-between");
-    EXPECT_TRUE(near(pixel(between, starAt(play + "/RedRow/Slot 0/Star")), style::kRed));
-    EXPECT_TRUE(near(pixel(between, starAt(play + "/BlueRow/Slot 1/Star")), style::kBlue));
+    EXPECT_TRUE(between.shows(style::kRed, starAt(play + "/RedRow/Slot 0/Star")));
+    EXPECT_TRUE(between.shows(style::kBlue, starAt(play + "/BlueRow/Slot 1/Star")));
     prefs().setInt("star_2", 1);
     prefs().setInt("gameNum", 3);
     reloadScene();
     wait(0.1f);
     auto end = shot("tournament-end");
     Rect mark = rectOf(*find(play + "/redWin")).screenRect();
-    EXPECT_TRUE(near(pixel(end, {mark.x + 20, mark.y + mark.h / 2}), style::kRed));
+    EXPECT_TRUE(end.shows(style::kRed, {mark.x + 20, mark.y + mark.h / 2}));
 }
 
 }  // namespace
